The headers of the path, file, shell and Windows release helpers promise several results that our tests do not check. Among them are a drive root or a path with folders in front, wildcard existence checks, empty and hidden files, the program's own module name, item lists from the shell, and filled-in service-pack or kernel32 values. A regression there would go unnoticed. Please cover these cases with expectations that follow from the documented behaviour. A failing release row should also show which kernel32 version it used, since two rows currently print identical messages.

The tests for these helpers are mostly tables of inputs and wanted results, with a loop that streams the input into the failure message. That form makes a new case cheap, so the question is which documented results no row pins yet. I take the contract comments in the headers as the source of each expectation. Where a comment leaves a result open, I either check less or leave the case out.

The delimiter table holds "C:\dir", the same path with a trailing backslash, and empty text. None of them is a drive root, which is the path a helper is most tempted to treat specially. The contract speaks only of one trailing backslash and makes no exception for roots, so "C:\" stays "C:\" with a delimiter and becomes "C:" without it. A lone backslash is the other boundary: it stays as it is in one direction and becomes empty in the other. A relative path with an inner backslash shows that only the end of the text matters.

The extension table already tries "ini" and ".ini" on a bare name, but "config.cfg" and the empty name meet only the form without the dot. The rule needs three things at once: a name, no extension yet, and an extension to add. I therefore pair the dotted form with both of those names, and the empty extension with them as well. A name with a folder in front completes the set: "pasta\nome" with "ini" must give "pasta\nome.ini".

The path table answers three questions for each input, so every new row checks three functions. "1:\dados" has a digit where a drive letter belongs, "C:dados" lacks the backslash after the colon, and "\dados" has no drive at all, so none of the three is rooted. For shares, I want a bare server name, a name with digits and one letter, a question mark in the share name, and the long "\\?\UNC\" form with an all-digit server or without a share. "\\1234a\dados" is the useful positive case, because the rule on digits rejects only names made entirely of them.

One row deserves more care. "\\.\C:" begins with the device prefix, so it is a device path, but no backslash follows the colon, so it is not rooted. The comment at the top of that test says that a device path is also rooted, which this row contradicts. I reword the comment so that a device path counts as rooted only when a drive root follows its prefix, and the row and the explanation then agree.

For files, the existing test uses a wildcard with FileSizeOf but gives FileOrFolderExists exact names only, although the header says that wildcards match there too. With "cinco.txt" as the only file in the scratch folder, "*.txt" must be found and "*.log" must not. The same "*.log" pattern should give -1 from FileSizeOf. So far only an exact missing name, "nada.txt", checks that value.

The value -1 also raises the question of an empty file. A helper that confused a size of zero with a failed look-up would still return 5 for "cinco.txt" and -1 for "nada.txt", so those checks cannot catch it. An empty "vazio.txt" must give 0 and must count as existing. The scratch folder itself is also a directory entry, so its size must not be -1. I don't pin the actual number, because the value recorded for a folder is up to the file system, and the contract reserves -1 for the case where nothing matches.

The header says that the size look-up accepts any attribute. Files written normally don't put that to the test, so I give one file each the read-only, hidden and system attribute and expect 3 bytes from every one. I set the attribute with SetFileAttributesA and assert that the call succeeds, because otherwise the row could pass on an ordinary file. ScratchDir enumerates with faAnyFile and clears the read-only flag before it deletes, so these files don't outlive the test.

On the module side, the header says that module 0 means the program, but only kernel32.dll is looked up today. I compare ModuleFileName(nullptr) with ParamStr(0), which is documented as the program's full file name, and with the name obtained through GetModuleHandleA(nullptr). SameText suits this, since letter case carries no meaning in these names. A check that the result differs from kernel32's name guards against a look-up that ignores its argument. I also ask for the version resource of a folder, because a folder is a name that exists but has no such resource.

The shell helpers have one test of their own here, an unknown folder number. A number that is known but has no directory behind it is a different kind of failure: CSIDL_DRIVES names a virtual folder, so the shell can locate it but has no file-system path for it. The header promises empty text on failure, and that is what I expect.

ShellItemToPath and ShellItemFree are declared beside SpecialFolderPath, and they deserve a direct call. I ask the shell for the item list of CSIDL_APPDATA, turn it into a path, free the list and then compare with SpecialFolderPath for the same number. Copying the path before the free and checking it afterwards means that a failed expectation cannot skip the release. I could also hand ShellItemToPath a null list, but the header doesn't say that null is accepted, so I leave that out.

In the release table, I want rows where the service-pack text or the kernel32 version is filled in. NT 5.0 with "Service Pack 4" is still os2000, and NT 5.1 with "Service Pack 3" is still osXP, since the enumeration has no separate values for service packs. NT 5.1 with a kernel32 version of 4.90 must also stay osXP, because that argument is documented for the 9x platform. NT 6.1 falls under the rule that later releases are osUnknown. On 9x, a kernel32 version of 4.10 confirms the reported version, so the result is os98 with empty service-pack text and os98SE with "A".

These rows make an existing awkwardness worse. Today both the 4.10 "A" row with kernelMS 0 and the one with MAKELONG(90, 4) print "platform 1 version 4.10 'A'", and the comment admits that only the expected value separates them. With another 4.10 "A" row that also expects os98SE, even that would no longer be enough. I therefore finish the message with the high and low words of kernelMS. The two existing rows then end in "kernel32 0.0" and "kernel32 4.90", and the new one ends in "kernel32 4.10". The comment has to change with it.

I considered checking the release of the running system as well, but that value depends on when each unit reads its version values, and the order would still have to be checked. Fixed inputs give the same answer on every machine, which suits this table better. The existing expectations all stay as they are, and the new ones need nothing beyond the functions the headers already declare and a few Windows calls.

@@ -31,6 +31,9 @@
       {"C:\\dir", "C:\\dir\\", "C:\\dir"},
       {"C:\\dir\\", "C:\\dir\\", "C:\\dir"},
       {"", "\\", ""},
+      {"C:\\", "C:\\", "C:"},  // a drive root gets no special treatment
+      {"\\", "\\", ""},
+      {"dir\\sub", "dir\\sub\\", "dir\\sub"},  // only the end of the path counts
   };
   for (const Case& c : delimiters) {
     EXPECT_EQ(PathWithDelimiter(c.in), c.with) << "PathWithDelimiter(" << c.in << ")";
@@ -49,14 +52,19 @@
       {"config.cfg", "ini", "config.cfg"},  // an extension is already there
       {"", "ini", ""},
       {"nome", "", "nome"},
+      {"config.cfg", ".ini", "config.cfg"},
+      {"config.cfg", "", "config.cfg"},
+      {"", ".ini", ""},
+      {"", "", ""},
+      {"pasta\\nome", "ini", "pasta\\nome.ini"},  // the folder in front is kept
   };
   for (const ExtCase& c : extensions)
     EXPECT_EQ(PathWithExtension(c.name, c.ext), c.expected) << "PathWithExtension(" << c.name << ", " << c.ext << ")";
 }
 
 TEST(JclFileUtils, RootedDeviceAndNetworkPaths) {
-  // The three answers are separate questions: a device path is also rooted, while a network share
-  // is neither rooted nor a device.
+  // The three answers are separate questions: a device path is also rooted when a drive root
+  // follows its prefix, while a network share is neither rooted nor a device.
   struct Case {
     const char* path;
     bool rooted, device, share;
@@ -76,6 +84,15 @@
       {"\\\\servidor\\", false, false, false},
       {"\\\\?\\UNC\\servidor\\dados", false, false, true},
       {"\\\\?\\UNCservidor\\dados", false, false, false},
+      {"1:\\dados", false, false, false},  // a digit is not a drive letter
+      {"C:dados", false, false, false},    // no backslash after the colon
+      {"\\dados", false, false, false},
+      {"\\\\.\\C:", false, true, false},  // a device, but no drive root after the prefix
+      {"\\\\servidor", false, false, false},  // a server without a share
+      {"\\\\1234a\\dados", false, false, true},  // one letter among the digits is enough
+      {"\\\\servidor\\da?dos", false, false, false},
+      {"\\\\?\\UNC\\1234\\dados", false, false, false},  // the long form follows the same name rules
+      {"\\\\?\\UNC\\servidor", false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PathIsRooted(c.path), c.rooted) << "PathIsRooted(" << c.path << ")";
@@ -99,6 +116,41 @@
   EXPECT_TRUE(FileOrFolderExists(dir.File("cinco.txt")));
   EXPECT_TRUE(FileOrFolderExists(dir.Path())) << "folders count";
   EXPECT_FALSE(FileOrFolderExists(dir.File("nada.txt")));
+  // The existence check takes wildcards as well, and a pattern that finds nothing counts as missing
+  // in both functions.
+  EXPECT_TRUE(FileOrFolderExists(dir.File("*.txt"))) << "wildcards match";
+  EXPECT_FALSE(FileOrFolderExists(dir.File("*.log")));
+  EXPECT_EQ(FileSizeOf(dir.File("*.log")), -1);
+}
+
+TEST(JclFileUtils, EmptyFileAndFolderAreNotMissing) {
+  // -1 is kept for "nothing matches", so an entry without contents must give another value.
+  ScratchDir dir;
+  writeFileBytes(dir.File("vazio.txt"), "");
+  EXPECT_EQ(FileSizeOf(dir.File("vazio.txt")), 0);
+  EXPECT_TRUE(FileOrFolderExists(dir.File("vazio.txt")));
+  // The size recorded for a folder is up to the file system; only finding the entry is checked.
+  EXPECT_NE(FileSizeOf(dir.Path()), -1) << dir.Path();
+}
+
+TEST(JclFileUtils, EntriesAreFoundWhateverTheirAttributes) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    DWORD attributes;
+  } files[] = {
+      {"leitura.txt", FILE_ATTRIBUTE_READONLY},
+      {"oculto.txt", FILE_ATTRIBUTE_HIDDEN},
+      {"sistema.txt", FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const Case& c : files) {
+    const std::string file = dir.File(c.name);
+    writeFileBytes(file, "123");
+    // Without the attribute the checks below would only repeat the plain case.
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), c.attributes) != FALSE) << c.name;
+    EXPECT_EQ(FileSizeOf(file), 3) << c.name;
+    EXPECT_TRUE(FileOrFolderExists(file)) << c.name;
+  }
 }
 
 TEST(JclFileUtils, ModuleNameAndVersionResource) {
@@ -119,6 +171,20 @@
   VS_FIXEDFILEINFO none = {};
   EXPECT_FALSE(FileFixedVersionInfo(dir.File("texto.txt"), none));
   EXPECT_FALSE(FileFixedVersionInfo(dir.File("nada.dll"), none));
+  // So does a folder, a name that exists but cannot hold a resource.
+  EXPECT_FALSE(FileFixedVersionInfo(dir.Path(), none));
+}
+
+TEST(JclFileUtils, ModuleZeroIsTheProgram) {
+  const std::string program = ModuleFileName(nullptr);
+  ASSERT_FALSE(program.empty());
+  EXPECT_TRUE(SameText(program, ParamStr(0))) << program << " and " << ParamStr(0);
+  // The program's own handle names the same file as 0 does.
+  const std::string byHandle = ModuleFileName(GetModuleHandleA(nullptr));
+  EXPECT_TRUE(SameText(program, byHandle)) << program << " and " << byHandle;
+  // Another module must give another name, or the argument would not count at all.
+  const std::string kernel = ModuleFileName(GetModuleHandleA("kernel32.dll"));
+  EXPECT_FALSE(SameText(program, kernel)) << program;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -138,6 +204,23 @@
 }
 
 TEST(JclShell, UnknownSpecialFolderGivesEmptyText) { EXPECT_EQ(SpecialFolderPath(0x3F), "") << "no such folder number"; }
+
+TEST(JclShell, VirtualFolderGivesEmptyText) {
+  // CSIDL_DRIVES is a valid number, but the folder that lists the drives is no directory on any of
+  // them, so the shell has no path to give.
+  EXPECT_EQ(SpecialFolderPath(CSIDL_DRIVES), "");
+}
+
+TEST(JclShell, ItemListGivesTheFolderPath) {
+  LPITEMIDLIST item = nullptr;
+  ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &item)));
+  ASSERT_TRUE(item != nullptr);
+  // The path is a copy, so the list can be freed before anything is checked.
+  const std::string path = ShellItemToPath(item);
+  ShellItemFree(item);
+  EXPECT_FALSE(path.empty());
+  EXPECT_EQ(path, SpecialFolderPath(CSIDL_APPDATA));
+}
 
 TEST(JclSysInfo, ReleaseFromVersionValues) {
   const DWORD nt = VER_PLATFORM_WIN32_NT, w9x = VER_PLATFORM_WIN32_WINDOWS;
@@ -165,12 +248,21 @@
       {w9x, 4, 10, "A", 0, os98SE},
       {w9x, 4, 10, "A", MAKELONG(90, 4), osME},  // kernel32 4.90 says which edition it is
       {w9x, 4, 90, "", 0, osME},
+      // The rows from here on fill in the service-pack text, the kernel32 version or both.
+      {nt, 5, 0, "Service Pack 4", 0, os2000},
+      {nt, 5, 1, "Service Pack 3", 0, osXP},
+      {nt, 5, 1, "", MAKELONG(90, 4), osXP},  // the kernel32 version counts on the 9x platform only
+      {nt, 6, 1, "Service Pack 1", 0, osUnknown},
+      {w9x, 4, 10, "", MAKELONG(10, 4), os98},  // kernel32 agrees with the reported version
+      {w9x, 4, 10, "A", MAKELONG(10, 4), os98SE},
+      {w9x, 4, 90, "", MAKELONG(90, 4), osME},
   };
   // Comparing the names makes a failure print the release as text instead of a number. The message
-  // leaves out kernelMS, so the two 4.10 'A' rows can be told apart only by their expected value.
+  // ends with kernelMS as major.minor, because some rows, such as the 4.10 'A' ones, differ only there.
   for (const Case& c : cases)
     EXPECT_EQ(GetEnumName(TypeInfo<TOsRelease>(),
                           osReleaseFromVersion(c.platform, c.major, c.minor, c.servicePack, c.kernelMS)),
               GetEnumName(TypeInfo<TOsRelease>(), c.expected))
-        << "platform " << c.platform << " version " << c.major << "." << c.minor << " '" << c.servicePack << "'";
-}
+        << "platform " << c.platform << " version " << c.major << "." << c.minor << " '" << c.servicePack
+        << "' kernel32 " << HIWORD(c.kernelMS) << "." << LOWORD(c.kernelMS);
+}
